When the bucket service answers a change with a success status other than the expected one, or accepts an addition without a usable bucket id in the answer, the load client reports a fault and then treats the change as if it never happened. The service has probably made the change, so the later store and feed checks can stumble over a bucket or a change record that the ledger does not explain. Such answers should remain faults with the same texts, but the ledger should also keep the change as one with an unknown outcome.

The client has two places where an answer says success and the ledger learns nothing from it. The first is the end of `send`. Once the fault is recorded, a status of 500 or more becomes `Outcome::Unknown` and any other wrong status becomes `Outcome::Refused`. The comment there says that callers treat `Refused` like `NotSent`. That is right for a 4xx, but a 2xx that differs from the expected status also lands in `Refused`, although it claims that the work was done.

The second place is `add`. When `send` returns `Done` but the body is not a JSON object with an unsigned number under "bucket", the function reports "unexpected answer" and returns. The `Unknown` branch, which fills `unknownAdditions` and records the change with id 0, has already been passed by then. An addition that the service accepted therefore leaves no entry in the ledger.

This matters because the ledger is compared with the store and the change feed after the run. One malformed answer is a real fault and should count as one. If the ledger also denies that the change was sent, the later checks probably report an unexplained bucket or feed record as well, and that second fault points away from the cause. The ledger already has a form for this situation: an `UnknownAddition` may or may not exist, and a change with id 0 stands for an addition whose id was never learned.

Two additions show the difference, both sent outside an outage and expecting 202. If the answer is 200 with `{"bucket": 7}`, the present code records a fault, returns `Refused`, and `add` leaves without a trace. With the new condition the fault is the same, but `send` returns `Unknown`, so the content hash and attributes go into `unknownAdditions` and an unanswered "add" with id 0 goes into the changes. If the answer is 202 with `{"bucket": "7"}`, `IsUint64` is false, and today the function returns right after the fault. Afterwards it reports the same fault text and then records the same two entries.

In `send` I only widen the condition for `Unknown` to include statuses from 200 up to but not including 300. The expected status has been dealt with before this point, so the range only catches the unexpected ones. I considered returning `Done` for any 2xx, but then callers would rely on a body and a meaning that the service did not give as agreed. A 3xx or 4xx stays `Refused`, since neither claims that the change was made.

In `add` I want the id settled before the ledger is touched. A small file-local function reads the id from the body and yields `std::nullopt` when it is unusable. If it does, `add` reports the fault and lowers its own outcome to `Unknown`, so the existing branch does the bookkeeping. Copying the two recording statements into the failure branch would also work, but then two places would have to agree on what a lost addition looks like. In the 200 example I deliberately do not use the id 7, because an answer with the wrong status is not one to build a live entry on.

The new result of `send` also reaches the other changes, including patches, replacements and bulk deletions. They already have to cope with `Unknown`, because a dropped connection or a 5xx can produce it, so a stray 2xx should put their buckets in doubt as well; how each one settles its ledger still has to be checked. No signature or fault text changes.

A test should pin down four answers to an addition outside an outage: 202 with a numeric id, 202 with a missing or non-numeric id, 200, and 400. The first should give a live bucket and an answered change. The second and third should each give one fault, one unknown addition and one unanswered change with id 0. The last should give one fault and no ledger entry.

@@ -4,15 +4,33 @@
  * done, not sent, unknown or refused, and excuses failures that overlap an outage on the shared
  * run state. The operation then moves buckets in the ledger between live, deleted and doubtful,
  * and records each change it sent for the later store and feed checks. Answers that contradict the
- * ledger are reported as faults on the run state.
+ * ledger are reported as faults on the run state. An answer of success that is not the agreed one is
+ * a fault, too, but the change is kept as one with an unknown outcome.
  */
 #include "load_client.h"
 
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <thread>
 
 namespace load {
+
+namespace {
+
+// The bucket id in the answer to an addition. Nullopt when the text is not a JSON object with an
+// unsigned number as "bucket".
+std::optional<uint64_t> addedId(const std::string& body) {
+    rapidjson::Document answer;
+    answer.Parse(body.c_str());
+    if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("bucket") ||
+        !answer["bucket"].IsUint64()) {
+        return std::nullopt;
+    }
+    return answer["bucket"].GetUint64();
+}
+
+}  // namespace
 
 // The seed fixes every roll, size and content byte, so the same seed with the same answers gives
 // the same requests.
@@ -117,9 +135,11 @@
     }
     m_state.fault(reply.status >= 500 ? "5xx answer" : "unexpected answer",
                   what + " -> " + std::to_string(reply.status) + " " + reply.body);
-    // Outside an outage, a 5xx still leaves the change in doubt. Any other wrong status is
+    // Outside an outage, a 5xx still leaves the change in doubt. So does a 2xx other than the
+    // expected one, because the server claims to have made the change. Any other wrong status is
     // Refused, which callers treat like NotSent.
-    return reply.status >= 500 ? Outcome::Unknown : Outcome::Refused;
+    const bool claimsSuccess = reply.status >= 200 && reply.status < 300;
+    return reply.status >= 500 || claimsSuccess ? Outcome::Unknown : Outcome::Refused;
 }
 
 // About 70% of contents are 1–4096 bytes, 20% up to 64 KiB and 10% up to 256 KiB; the leading 1
@@ -162,7 +182,17 @@
     // additionForm also fills contentType, which must go out with this form.
     const std::string form = additionForm(content, attributes, contentType);
     Reply reply;
-    const Outcome outcome = send(Kind::Add, "POST", "/bucket", contentType, form, 202, reply);
+    Outcome outcome = send(Kind::Add, "POST", "/bucket", contentType, form, 202, reply);
+    std::optional<uint64_t> answeredId;
+    if (outcome == Outcome::Done) {
+        answeredId = addedId(reply.body);
+        // Without a numeric bucket id the answer is a fault. The bucket probably exists all the
+        // same, so the addition is kept like a lost one.
+        if (!answeredId) {
+            m_state.fault("unexpected answer", "add answered " + reply.body);
+            outcome = Outcome::Unknown;
+        }
+    }
     // A lost addition has no id, so it is kept by content hash and attributes. It is sent with id
     // 0 so the feed check can find its add record by attributes alone.
     if (outcome == Outcome::Unknown) {
@@ -173,15 +203,7 @@
     if (outcome != Outcome::Done) {
         return;
     }
-    rapidjson::Document answer;
-    answer.Parse(reply.body.c_str());
-    // A Done reply without a numeric bucket id is a fault, and the bucket is not tracked.
-    if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("bucket") ||
-        !answer["bucket"].IsUint64()) {
-        m_state.fault("unexpected answer", "add answered " + reply.body);
-        return;
-    }
-    const uint64_t id = answer["bucket"].GetUint64();
+    const uint64_t id = *answeredId;
     sent("add", id, attributes, true);
     // The sent change is recorded either way, but only a successful claimId puts the bucket into
     // the live ledger.
